The tests for qv::implements use plain interfaces and the platform's three built-in policies as list entries. The header also promises implementation classes that name an interface_type, a user's own policy that lives as long as the object, and an answer from the first matching entry. None of these is tested. The life of an object is only counted, so a wrong order of its steps would pass. Please cover these promises, the order of an object's life, and what a refused query or creation leaves behind, both alone and aggregated. Keep the existing checks.

The file tests a base class whose behaviour is decided by a list of template arguments, so the variety of lists in the tests decides how much of it is exercised. The header comment of the test names Sample, Outer, Tracked and Unowned, and the policies it names are single_threaded, aggregatable and starts_unowned. The implements header allows more than that: an entry may be an implementation class with an interface_type, and any other type derived from qv::policy becomes an ordinary base. I want lists that contain both.

The first gap is in the interfaces themselves. ITestBase and ITestOther derive from IUnknown, and ITestDerived derives from ITestBase. No two of them share ITestBase as a base, so a query for IID_ITestBase never has two candidates in one list. The header says that the first entry that matches answers, and with these three interfaces that rule cannot be observed. I therefore need a fourth interface, which I call ITestSibling, that also derives from ITestBase.

With it I can build one class, Composite, whose list is single_threaded, ITestDerived, ITestSibling and OtherPart. OtherPart is an implementation class: it derives from ITestOther, names that as its interface_type and implements Other itself. One list then covers three rules. A leading policy must be skipped when the identity is chosen, the earlier of two matching interfaces must win, and an entry must be asked about through the interface it stands for rather than through its own type, which has no IID.

Pointer comparison is the right check here, because both candidates reach the same Base method. Calling Base would return 1 whichever entry answered. The ITestBase inside ITestDerived and the one inside ITestSibling are separate subobjects, however, so their addresses differ. If the query for IID_ITestBase gives the address seen through ITestDerived, the first entry answered. If the list were searched from the end, the pointer would equal the one seen through ITestSibling, and both the equality and the inequality check would fail.

For OtherPart I let Other return 4, so the value shows that the implementation inside the entry runs. The pointer must also equal the ITestOther base of Composite, and asking it for IUnknown must lead back to the same identity as every other route. I finish that test with a count: the references from make, id, base, asked and part make five, so one more AddRef returns 6 and the matching Release returns 5. A query that forgets its AddRef, or adds two, shows up there.

The second gap is the order of an object's life. Life has three integers, constructed, released and destroyed, and the test compares them with 1 after a standalone Tracked ends. Those three values come out the same whether FinalRelease runs before or after the destructor body. The order matters, because FinalRelease is a member function that works on a living object. Counts alone cannot defend it.

I keep the counters, since existing checks rest on them, and add a list of step names beside them. Each of the functions that counts also appends its name. For a standalone Tracked the counters still read 1, 1, 1, and the list reads lock, construct, final release, destroy, unlock. If the destructor ran ahead of FinalRelease, the counters would not change, but the fourth name would come before the third and the comparison would fail with a readable difference.

The lock and unlock steps come from a policy that belongs to the test, LifeLock. The implements header gives a module's lock held for an object's life as the typical use of such a policy, so this is the case to imitate. Its constructor must run before anything of Tracked, and its destructor after the body of ~Tracked. Recording both ends in the same list pins this down, and a separate locks number tells how many are held at the moment. That number is 1 while the aggregated object lives and 0 once it has ended.

LifeLock needs to reach the Life before Tracked's own part exists, so the static life pointer has to sit in LifeLock rather than in Tracked. Tracked inherits it, which means that Tracked::life keeps working in the test that sets it. The alternative is a second static pointer in the policy, but then every test would have to set and clear two pointers to the same thing. The comment on the pointer moves with it and now mentions the policy as well.

The third gap is refusal under aggregation. The present lines check that the aggregated object's interface leads to the outer object's identity and that the inner IUnknown counts separately. They do not check what the inner IUnknown refuses. IID_ITestBase is a good probe, because the outer object answers it and Tracked's list does not. Asked through other, it must give the outer object's ITestBase. Asked through outer->inner, it must give E_NOINTERFACE and set the output pointer to null, and a null output argument must give E_POINTER.

I place those checks before the line that expects AddRef on other to return 3. That number counts make, other and the call itself, so a reference held in a named variable would disturb it. The pointer from the query for ITestBase therefore lives in a temporary that is released at the end of its statement, and the refused query hands out nothing that would have to be released. The existing expectations of 3 and 2 hold as they are.

The fourth gap is create_instance when the object can be built but does not answer the requested interface. With S_OK from FinalConstruct and IID_ITestBase requested from Tracked, the result must be E_NOINTERFACE, the output pointer must be null, and the whole life must have run, because the maker's reference is the last one. With E_FAIL from FinalConstruct the result must be E_FAIL, with the same five steps. Both outcomes should hold with and without an outer object, so I run the four combinations in a small loop and label each with SCOPED_TRACE.

In the aggregated combinations, the AddRef and Release inside FinalRelease go to the outer object. They must balance, so after all four combinations one AddRef on outer returns 2, for make and this call. Two more refusals belong in the same test. A null output argument gives E_POINTER before any object is made, so the list of steps stays empty. Outer, which is not aggregatable, gives CLASS_E_NOAGGREGATION and clears a pointer that starts non-null.

Unowned stays out of create_instance. Such an object starts at 0, and create_instance ends by dropping a maker's reference, so combining the two is a question about the platform and not one for these tests to settle. The comparisons of step lists need std::string and std::vector, so both headers are included. The expected sequence is the same wherever it is compared, so a helper, whole_life, returns it, which also keeps a braced list with commas out of the EXPECT_EQ macro. Nothing in the platform has to change for any of this.

@@ -1,23 +1,32 @@
 /*
  * Tests qv::implements, the base that gives classes QueryInterface and reference counting for a
  * list of interfaces, and qv::com_ptr. Sample shows one identity across interfaces and their
- * bases. Outer and Tracked show aggregation, FinalConstruct and FinalRelease under the
- * single_threaded and aggregatable policies, and Unowned shows starts_unowned. The com_ptr test
+ * bases. Composite mixes a policy, two interfaces with a common base and an implementation class
+ * in one list. Outer and Tracked show aggregation, FinalConstruct and FinalRelease under the
+ * single_threaded and aggregatable policies, with LifeLock as a policy of the test's own, and
+ * Unowned shows starts_unowned. The com_ptr test
  * counts references through copy, move, copy_to, attach and detach.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quorvel/platform.h"
 
 QV_INTERFACE(ITestBase, IUnknown, 0x11111111, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8)
 QV_INTERFACE(ITestDerived, ITestBase, 0x22222222, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8)
 QV_INTERFACE(ITestOther, IUnknown, 0x33333333, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8)
+QV_INTERFACE(ITestSibling, ITestBase, 0x44444444, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8)
 
 struct ITestBase : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Base() = 0;
 };
 struct ITestDerived : ITestBase {
     virtual HRESULT STDMETHODCALLTYPE Derived() = 0;
+};
+struct ITestSibling : ITestBase {
+    virtual HRESULT STDMETHODCALLTYPE Sibling() = 0;
 };
 struct ITestOther : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Other() = 0;
@@ -38,6 +47,24 @@
   private:
     // Refers to the caller's bool, which must outlive the object.
     bool& destroyed_;
+};
+
+// An implementation class that stands for ITestOther in a list: it has no IID of its own and names
+// the interface it implements.
+class OtherPart : public ITestOther {
+  public:
+    using interface_type = ITestOther;
+    HRESULT STDMETHODCALLTYPE Other() override { return 4; }
+};
+
+// A list with every kind of entry. ITestDerived and ITestSibling both derive from ITestBase, so two
+// entries could answer it.
+class Composite final : public qv::implements<Composite, qv::single_threaded, ITestDerived,
+                                              ITestSibling, OtherPart> {
+  public:
+    HRESULT STDMETHODCALLTYPE Base() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Derived() override { return 2; }
+    HRESULT STDMETHODCALLTYPE Sibling() override { return 5; }
 };
 
 }  // namespace
@@ -75,6 +102,39 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Implements, ListMixesPoliciesInterfacesAndImplementationClasses) {
+    auto composite = qv::make<Composite>();
+    ASSERT_TRUE(composite);
+    auto* derived = static_cast<ITestDerived*>(composite.get());
+    auto* sibling = static_cast<ITestSibling*>(composite.get());
+
+    // The policy at the head of the list is no interface, so ITestDerived gives the identity.
+    auto id = composite.try_as<IUnknown>();
+    EXPECT_EQ(id.get(), static_cast<IUnknown*>(derived));
+
+    // The first entry that derives from ITestBase answers it. The two have different addresses.
+    auto base = composite.try_as<ITestBase>();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base.get(), static_cast<ITestBase*>(derived));
+    EXPECT_NE(base.get(), static_cast<ITestBase*>(sibling));
+
+    auto asked = base.try_as<ITestSibling>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked.get(), sibling);
+    EXPECT_EQ(asked->Sibling(), 5);
+
+    // OtherPart is found by the interface it names and answers with its own code.
+    auto part = composite.try_as<ITestOther>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.get(), static_cast<ITestOther*>(composite.get()));
+    EXPECT_EQ(part->Other(), 4);
+    EXPECT_EQ(part.try_as<IUnknown>().get(), id.get());
+
+    EXPECT_FALSE(composite.try_as<IClassFactory>());
+    EXPECT_EQ(composite->AddRef(), 6u) << "make, id, base, asked, part, and this one";
+    EXPECT_EQ(composite->Release(), 5u);
+}
+
 namespace {
 
 // An outer object that holds an aggregated object's inner IUnknown and
@@ -91,26 +151,54 @@
     qv::com_ptr<IUnknown> inner;
 };
 
+using Steps = std::vector<std::string>;
+
 // Counts what its life runs through; FinalConstruct fails when told to.
 struct Life {
     int constructed = 0, released = 0, destroyed = 0;
+    // The LifeLocks held at the moment.
+    int locks = 0;
+    // The same steps by name, in the order they ran.
+    Steps steps;
     // The result FinalConstruct returns; setting a failure here makes create_instance fail.
     HRESULT construct_with = S_OK;
 };
 
+// The steps of one Tracked from beginning to end, whether or not it was ever handed out.
+Steps whole_life() {
+    return {"lock", "construct", "final release", "destroy", "unlock"};
+}
+
+// A policy of the test's own, held for an object's life as a module's lock would be.
+struct LifeLock : qv::policy {
+    // Set by the test before any Tracked is made and cleared afterwards; this policy and every
+    // step of Tracked record through it.
+    static inline Life* life = nullptr;
+    LifeLock() {
+        ++life->locks;
+        life->steps.push_back("lock");
+    }
+    ~LifeLock() {
+        --life->locks;
+        life->steps.push_back("unlock");
+    }
+};
+
 class Tracked final
-    : public qv::implements<Tracked, qv::single_threaded, qv::aggregatable, ITestOther> {
-  public:
-    // Set by the test before any Tracked is made and cleared afterwards; every constructor step
-    // and the destructor count through it.
-    static inline Life* life = nullptr;
-    ~Tracked() { ++life->destroyed; }
+    : public qv::implements<Tracked, LifeLock, qv::single_threaded, qv::aggregatable, ITestOther> {
+  public:
+    ~Tracked() {
+        ++life->destroyed;
+        life->steps.push_back("destroy");
+    }
     HRESULT FinalConstruct() {
         ++life->constructed;
+        life->steps.push_back("construct");
         return life->construct_with;
     }
     void FinalRelease() {
         ++life->released;
+        life->steps.push_back("final release");
         // Code run at the end may take and drop references without ending
         // the object a second time.
         AddRef();
@@ -140,6 +228,7 @@
     EXPECT_EQ(life.constructed, 1);
     EXPECT_EQ(life.released, 1);
     EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(life.steps, whole_life()) << "the policy is constructed first and destroyed last";
 
     {
         auto outer = qv::make<Outer>();
@@ -152,6 +241,14 @@
         EXPECT_EQ(other->Other(), 3);
         EXPECT_EQ(other.try_as<IUnknown>().get(), outer.try_as<IUnknown>().get())
             << "the aggregated object's interfaces give the outer object's identity";
+        // Asked for ITestBase, the aggregated object's interface gives the outer object's own,
+        // while the inner IUnknown answers from the inner object's list and so refuses it.
+        EXPECT_EQ(other.try_as<ITestBase>().get(), static_cast<ITestBase*>(outer.get()));
+        void* refused = &life;
+        EXPECT_EQ(outer->inner->QueryInterface(IID_ITestBase, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(outer->inner->QueryInterface(IID_ITestOther, nullptr), E_POINTER);
+        EXPECT_EQ(life.locks, 1);
         EXPECT_EQ(other->AddRef(), 3u) << "counted on the outer object: make, other, and this one";
         other->Release();
         EXPECT_EQ(outer->inner->AddRef(), 2u) << "the inner IUnknown counts the inner object";
@@ -161,6 +258,7 @@
         // Once both the ITestOther pointer and the inner IUnknown are released, the aggregated
         // Tracked ends, making two destroyed in all.
         EXPECT_EQ(life.destroyed, 2);
+        EXPECT_EQ(life.locks, 0);
     }
 
     life.construct_with = E_FAIL;
@@ -183,6 +281,39 @@
     auto* unowned = new Unowned;
     EXPECT_EQ(unowned->AddRef(), 1u) << "the receiver takes the first reference";
     EXPECT_EQ(unowned->Release(), 0u);
+}
+
+TEST(Implements, RefusedCreationLeavesNothingBehind) {
+    Life life;
+    Tracked::life = &life;
+    auto outer = qv::make<Outer>();
+    EXPECT_EQ(qv::create_instance<Tracked>(nullptr, IID_ITestOther, nullptr), E_POINTER);
+    EXPECT_TRUE(life.steps.empty()) << "refused before any object is made";
+
+    // Tracked does not answer ITestBase, so nothing is handed out even when FinalConstruct
+    // succeeds. The outer object does answer it, which must make no difference.
+    IUnknown* const controlling[] = {nullptr, outer.get()};
+    for (IUnknown* unknown : controlling) {
+        for (HRESULT construct_with : {S_OK, E_FAIL}) {
+            SCOPED_TRACE(unknown ? "aggregated" : "alone");
+            life.steps.clear();
+            life.construct_with = construct_with;
+            void* refused = &life;
+            EXPECT_EQ(qv::create_instance<Tracked>(unknown, IID_ITestBase, &refused),
+                      SUCCEEDED(construct_with) ? E_NOINTERFACE : construct_with);
+            EXPECT_EQ(refused, nullptr);
+            EXPECT_EQ(life.steps, whole_life());
+            EXPECT_EQ(life.locks, 0);
+        }
+    }
+    EXPECT_EQ(outer->AddRef(), 2u) << "make and this one: the refused objects kept no reference";
+    outer->Release();
+
+    void* refused = &life;
+    EXPECT_EQ(qv::create_instance<Outer>(outer.get(), IID_IUnknown, &refused),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    Tracked::life = nullptr;
 }
 
 TEST(ComPtr, OwnsExactlyOneReference) {
